When a frame's file has a different number of parts than the other frames, its parts are compared with the others' parts of the same name. If a name is repeated, or several parts have no name, each of them is compared with the first such part of the others. This reports differences that do not exist and hides real ones. Repeated names should be matched in order: first with first, second with second. A repeat for which the others have no equivalent should still be compared with their first part of that name. Files with equal part counts must be compared as before.

pairsOf decides which part of a frame is compared with which part of the others. If both headers have the same number of parts, it pairs them by index. If the numbers differ, it calls std::find_if on common for every part in headers and takes the first part whose name is equal. A part whose name does not occur in common is left out. The search always starts at common.begin() and keeps no record of earlier matches, and that is the cause of the problem.

With distinct names this is right, because there is only one candidate. With a repeated name, the second part of that name in headers also gets the first one in common. The second one in common is never used at all. The same happens with parts that have no name: Part::name is then empty, and two empty QByteArray values compare equal, so all nameless parts are namesakes. Well-formed multi-part files should have distinct names, but this tool exists to look at files that may be faulty. Whether the reader rejects repeated names earlier still has to be checked, and the pairing should not depend on it.

Take a frame with the parts "left" with zip, "left" with piz and "depth" with zip, while the others have "left" with zip and "left" with piz. The counts are 3 and 2, so the search goes by name. Today index 0 is paired with the first "left", which is correct, and index 1 is paired with the same first "left", so piz is compared with zip. That is a difference in compression that does not exist, since the only real difference is the additional "depth". With matching in order, index 1 is paired with the second "left", both have piz, and no pair differs in compression.

The error also works the other way. If both "left" parts of the frame have zip, and the others still have zip and then piz, both parts are compared with zip today and look the same. The real difference in the second part is lost. Matched in order, index 1 is compared with piz and the difference appears. The header also documents that differences is empty where only parts are too many or too few, and the first example breaks that promise today.

To match in order, I need to know how many parts with the same name come before the current one in headers, and then take the part in common that has equally many namesakes before it. I split this into two small functions: namesakesBefore counts within one list, and partOfName finds the part in the other list. Both work on the name alone, so nameless parts need no special case. They are treated as parts that share the empty name, as they are now.

The frame may repeat a name more often than the others do, for example "left" twice against "left" once. I considered leaving the surplus part out, as happens with a name that common does not have. That would drop a comparison that is made today, and a finding meant for the whole file could then cover fewer parts than before. So partOfName falls back to the first part of that name, which is what the surplus part gets today. The consequence is that one part of common can be in two pairs, and I want the comment at PartPair::other to say so.

Another option would be to choose among namesakes by similarity, for instance by storage or channels. I reject it, because it would hide the very differences that the comparison has to report: a part whose compression changed might be paired with a namesake that happens to fit. Order is the only criterion that does not depend on the compared values, and it agrees with how parts are paired when the counts are equal.

Pairing by index for equal counts stays as it is, even if names are repeated or the parts are in another order. The early return for properties of the first part also stays. I move the two ways of pairing into pairsByPlace and pairsByName, so that pairsOf only chooses between them. With one loop for both, the conditional expression that selects an iterator would have to hold the counting as well, and it is already hard to read.

The pairs keep the order of headers, and index is still the position in the frame, so part numbers in findings keep their meaning. For distinct names, namesakesBefore returns 0 and partOfName returns the first match, which is the same part that std::find_if gives. Counting makes the work quadratic in the number of parts, but the present search already compares every part of one list with up to every part of the other. Since I use std::size_t and std::ptrdiff_t in the new functions, I include <cstddef> directly.

Tests should pin down both examples: no compression finding in the first, and one for part 1 in the second. The same two cases with empty names would show that nameless parts follow the same rule. A further test should have "left" twice against "left" once, with the second part differing, and expect that difference to be found still. Finally, one test with distinct names and different counts, and one with repeated names and equal counts, would guard the behaviour that must not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -21,11 +22,31 @@
     // Also the number printed as "part N" in findings.
     int index;  // in the frame
     const Part* part;
-    const Part* other;
+    const Part* other;  // also in a second pair where the frame repeats a name more often than the others
 };
 
 QByteArray quoted(const QByteArray& name) {
     return "'" + name + "'";
+}
+
+// How many parts before the one at `index` have the same name as it; no name counts as a name, too.
+std::size_t namesakesBefore(const Headers& parts, std::size_t index) {
+    const auto end = parts.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto isNamesake = [&](const Part& part) { return part.name == parts[index].name; };
+    return static_cast<std::size_t>(std::count_if(parts.begin(), end, isNamesake));
+}
+
+// The part of that name which has `before` namesakes before it. The first of that name where there are too few of
+// them; null where there is none.
+const Part* partOfName(const Headers& parts, const QByteArray& name, std::size_t before) {
+    const Part* first = nullptr;
+    for (const Part& part : parts) {
+        if (part.name != name) continue;
+        if (before == 0) return &part;
+        if (!first) first = &part;
+        --before;
+    }
+    return first;
 }
 
 // "1920x1080", with "from 10,20" where it does not begin at 0,0.
@@ -95,21 +116,31 @@
     return isSameChannels(a.channels, b.channels);
 }
 
-// Parts that stand at the same place; where their numbers differ, those of the same name.
+// Of headers with equally many parts.
+std::vector<PartPair> pairsByPlace(const Headers& headers, const Headers& common) {
+    std::vector<PartPair> pairs;
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        pairs.push_back({static_cast<int>(i), &headers[i], &common[i]});
+    return pairs;
+}
+
+// Where a name is repeated, the first parts of that name make a pair, then the second ones, and so on. Parts whose
+// name does not occur in common are left out.
+std::vector<PartPair> pairsByName(const Headers& headers, const Headers& common) {
+    std::vector<PartPair> pairs;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const Part* other = partOfName(common, headers[i].name, namesakesBefore(headers, i));
+        if (other) pairs.push_back({static_cast<int>(i), &headers[i], other});
+    }
+    return pairs;
+}
+
+// Parts that stand at the same place; where their numbers differ, those of the same name, in their order.
 std::vector<PartPair> pairsOf(const HeaderProperty& property, const Headers& headers, const Headers& common) {
     // Properties of the first part compare only the first parts, as part 0.
     if (property.ofFirstPart) return {{0, &headers.front(), &common.front()}};
-    std::vector<PartPair> pairs;
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        // With equal part counts, parts are paired by position; otherwise each is paired with the
-        // first part of the same name in common, and parts without such a match are left out.
-        const auto other = headers.size() == common.size()
-                               ? common.begin() + static_cast<std::ptrdiff_t>(i)
-                               : std::find_if(common.begin(), common.end(),
-                                              [&](const Part& part) { return part.name == headers[i].name; });
-        if (other != common.end()) pairs.push_back({static_cast<int>(i), &headers[i], &*other});
-    }
-    return pairs;
+    // With different part counts, the position does not tell which parts belong together.
+    return headers.size() == common.size() ? pairsByPlace(headers, common) : pairsByName(headers, common);
 }
 
 Finding differenceOf(const HeaderProperty& property, QByteArray text, std::optional<int> part) {
